The hostile workbook tests pin refusals, but a reader that refused far too much would still pass most of them. Some cases also don't test what they claim: several bad workbook parts in the list never run, and the deep nesting case is broken for a second reason as well. I want the listed bad parts to run, nesting to be refused for its depth alone, and damaged sheets named in failures and paired with a close sound sheet that takes a write. Packages, checksums, shifted references and style lists need similar accepted counterparts, so that over-strictness shows up too.

The tests here are mostly about refusal: build something wrong, expect a failure. That is half of a boundary. If the sheet reader began to refuse an ordinary row with an extra attribute, the list of damaged sheets would still pass, because each of its entries expects a failed write anyway. What is missing is the other side, a sound input close to each bad one that has to be accepted.

While looking for places to add that side I find two cases that are weaker than they look. The first is in the test for packages without a sound workbook. Its loop runs over a `Parts` value, and `Parts` is a `std::map` from name to content. The list names `xl/workbook.xml` three times, and a map built from an initializer list inserts an element only if its key is not there yet.

With the present lines, then, the five listed entries shrink to three iterations: one for `_rels/.rels`, one for `xl/_rels/workbook.xml.rels`, and one for `xl/workbook.xml` with `<workbook/>`. The content in the namespace `urn:other` and the content that starts with the bytes 1 and 2 never reach a package. Nothing fails and nothing warns, so the list merely looks complete.

I use a vector of name and content pairs for that list, which keeps all five entries in the order they are written. Another way is to give each bad workbook a test of its own, but the body is the same for all of them, so a list that permits equal names is enough. Because three entries now share a name, the label passed to `ExpectRefused` carries the content too. The two newly active cases should be refused like their neighbours: one has no workbook element in the main namespace, and the other isn't XML at all.

The second weak case is the nesting one. `sDeep` consists of 10000 opening `<a>` tags and no closing tag. Put into a sheet, it is not well-formed, since `</sheetData>` then meets an open `a`. A scanner without any depth limit would still refuse it at that point, so the case says nothing certain about the limit.

I keep that input, because never-closed elements deserve a refusal as well, and add one with 10000 opening and 10000 closing tags inside an `extLst`. Apart from its depth it is properly formed. The scanner declares `kMaxDepth` as 256, so the sound partner of both nests half of that, 128 levels, in the same place. If somebody removes the limit, the closed case now fails.

For the sheets I put the fault, the damaged text and the sound text side by side in one table. A separate list of good sheets would drift away from the bad ones over time, while in one row the reader sees which small difference decides. Row 1048577 stands beside row 1048576, `XFE1` beside `XFD1`, `</c x>` beside `</c >`, and a UTF-16 declaration beside a UTF-8 one. The failure message for a write then names the fault instead of printing up to 300 characters of XML, which for a sheet start mostly shows the namespace.

The damaged sheets themselves keep their present text, so no refusal is lost. The overlong token also stays as it is, 1 MiB over `kMaxTokenBytes`. Its partner is a cell whose value has `kMaxCellChars` characters, the longest text that a cell may hold. I don't try the exact token length at which the scanner stops, since one large buffer per run is enough and the boundary itself isn't what these tests are for.

Accepting a sheet has to mean more than opening the workbook, because the damaged ones open too and fail only when they are written to. The sound test therefore writes `x` into A1, saves, opens the result again and looks at the used range. It checks that the range is not empty and starts at row 1 and column 1. The emptiness check matters, since a default `CellRange` also starts at 1 and 1 but has its bottom and right at 0. This round trip also exercises the rewriting of an empty `sheetData` tag and of a row without cells.

For whole packages a small fixture method beside `ExpectRefused` does the corresponding job: it opens the file, expects two sheets and compares the bytes afterwards. The truncation test uses it on the complete package, after a new cut that takes only the last byte. The steps of 13 reach that length only by chance, so I state it on its own. Ordinary additional entry names must open, and so must a package with 19999 entries, one below `kMaxParts`. I stay one below the constant so as not to depend on whether the bound itself counts as allowed.

The checksum test flips one bit in the central directory and sees the write to sheet 1 fail. Flipping the same bit back has to make that write succeed. This shows that the failure came from that one flipped bit and not from some other fault in the package.

`ShiftedFormula` gets the same treatment. For a shift of 0 rows and 0 columns each formula in the table must come back as it is. Where the result isn't `#REF!`, moving it back by 1 row and 2 columns must restore the input: `LOG10(A1)+Table1[A1]+a1_x+1.5E3` becomes `LOG10(C2)+Table1[A1]+a1_x+1.5E3`, and the reverse shift has to give the first text again. The row `XFC1` is left out of the way back, because `#REF!` no longer knows where it came from.

At the sheet's edges, the present lines check only that `A1` moved up and `XFC1` moved two columns right are lost. I add the last step that still fits on each side: `A2` moved up gives `A1`, `A1048575` moved down gives `A1048576`, and `XFC1` moved one column gives `XFD1`. One step further gives `#REF!`. A fully fixed `$XFD$1048576` stays where it is, even though a relative reference there would leave the sheet.

The styles test refuses lists that are repeated or out of order, but it never loads the right order. One `numFmts` followed by `cellXfs` must load and count one format. All of these expectations rest on what the headers promise and on results that neighbouring checks already rely on, so I expect them to hold for the program as it is. The one to watch on the first run is the pair of workbook parts that have not been exercised before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clsPackageFixture.h"
@@ -33,6 +34,15 @@
     EXPECT_NE(failure.sText.find(sReason), std::string::npos) << sCase << ": " << failure.sText;
     EXPECT_TRUE(folder_.Read("book.xlsx") == sBefore) << sCase;
   }
+  /// The workbook opens with its two sheets, and the file stays as it was.
+  void ExpectOpens(std::string_view sCase) {
+    const std::string sBefore = folder_.Read("book.xlsx");
+    Failure failure;
+    const auto workbook = Open(failure);
+    ASSERT_NE(workbook, nullptr) << sCase << ": " << failure.sText;
+    EXPECT_EQ(workbook->SheetCount(), 2) << sCase;
+    EXPECT_TRUE(folder_.Read("book.xlsx") == sBefore) << sCase;
+  }
   /// Bytes of every place of sOld in the file become sNew.
   void Patch(std::string_view sOld, std::string_view sNew, size_t nBehind = 0) {
     // The search resumes one past each match and the replacement starts nBehind bytes after it, so
@@ -52,6 +62,11 @@
     folder_.Write("book.xlsx", sWhole.substr(0, nLength));
     ExpectRefused(std::to_string(nLength), "damaged");
   }
+  // The steps may miss the smallest cut of all; the whole package opens.
+  folder_.Write("book.xlsx", sWhole.substr(0, sWhole.size() - 1));
+  ExpectRefused("one byte short", "damaged");
+  folder_.Write("book.xlsx", sWhole);
+  ExpectOpens("whole");
 }
 
 TEST_F(HostileXlsx, entries_that_could_do_harm_are_refused) {
@@ -63,6 +78,13 @@
     parts[pName] = "x";
     Make(parts);
     ExpectRefused(pName, "damaged");
+  }
+  // Further entries with ordinary names do no harm, also where a name is much like another part's.
+  for (const char* pName : {"xl/extra/good.xml", "xl/ONES.xml"}) {
+    Parts parts = GoodParts();
+    parts[pName] = "x";
+    Make(parts);
+    ExpectOpens(pName);
   }
   Parts twice = GoodParts();
   // xl/ONE.xml differs from the sheet part xl/one.xml only in case, so the two count as the same
@@ -97,19 +119,36 @@
   for (int i = 0; i < 20001; ++i) many["xl/media/" + std::to_string(i)] = "";
   Make(many);
   ExpectRefused("too many", "larger than can be changed safely");
+
+  Parts most = GoodParts();
+  for (int i = 0; most.size() < clsXlsxPackage::kMaxParts - 1; ++i) most["xl/media/" + std::to_string(i)] = "";
+  Make(most);
+  ExpectOpens("many, but not too many");
 }
 
 TEST_F(HostileXlsx, a_package_without_a_sound_workbook_is_refused) {
-  for (const auto& [sName, sContent] : Parts{{"_rels/.rels", Relations("")},
-                                             {"xl/workbook.xml", "<workbook/>"},
-                                             {"xl/workbook.xml", "<workbook xmlns=\"urn:other\"/>"},
-                                             {"xl/workbook.xml", "\1\2binary"},
-                                             {"xl/_rels/workbook.xml.rels", "<Relationships><"}}) {
+  // A list rather than Parts: a map would keep only the first of several contents for one name.
+  using PartList = std::vector<std::pair<std::string, std::string>>;
+  for (const auto& [sName, sContent] : PartList{{"_rels/.rels", Relations("")},
+                                                {"xl/workbook.xml", "<workbook/>"},
+                                                {"xl/workbook.xml", "<workbook xmlns=\"urn:other\"/>"},
+                                                {"xl/workbook.xml", "\1\2binary"},
+                                                {"xl/_rels/workbook.xml.rels", "<Relationships><"}}) {
     // The named part is put in place of the good one, and the refusal must mention the workbook.
     Parts parts = GoodParts();
     parts[sName] = sContent;
     Make(parts);
-    ExpectRefused(sName, "workbook");
+    ExpectRefused(sName + ": " + sContent, "workbook");
+  }
+  // Other contents of the same parts that are sound.
+  for (const auto& [sName, sContent] :
+       PartList{{"_rels/.rels", Relations(Relation("other", "officeDocument", "xl/workbook.xml"))},
+                {"xl/workbook.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + WorkbookOf()},
+                {"xl/workbook.xml", WorkbookOf("<calcPr calcId=\"1\"/>")}}) {
+    Parts parts = GoodParts();
+    parts[sName] = sContent;
+    Make(parts);
+    ExpectOpens(sName + ": " + sContent);
   }
 }
 
@@ -173,48 +212,75 @@
   }
 }
 
-TEST_F(HostileXlsx, a_damaged_sheet_fails_every_write_and_leaves_the_file) {
-  std::string sDeep;
-  for (int i = 0; i < 10000; ++i) sDeep += "<a>";
+/// That many elements, one in the other, all of them closed.
+std::string Nested(int nDepth) {
+  std::string sXml;
+  for (int i = 0; i < nDepth; ++i) sXml += "<a>";
+  for (int i = 0; i < nDepth; ++i) sXml += "</a>";
+  return sXml;
+}
+
+/// A damaged sheet, and a sound one that is much like it.
+struct SheetCase {
+  std::string sWhat, sDamaged, sSound;
+};
+
+std::vector<SheetCase> SheetCases() {
   // A token 1 MiB longer than kMaxTokenBytes; every 16th byte becomes a letter from a to w, 'a' +
   // i * i / 256 % 23, so at i = 16 it is b.
   std::string sTooLong(clsXmlScanner::kMaxTokenBytes + (size_t{1} << 20), 'x');
   for (size_t i = 0; i < sTooLong.size(); i += 16) sTooLong[i] = static_cast<char>('a' + i * i / 256 % 23);
-  // Rows out of order, repeated, 0 or past 1048576; cells out of order, repeated, in the wrong
-  // row, in another namespace or past XFD; broken tags and attributes; unknown, null or surrogate
-  // references; nesting 10000 deep; an overlong token; a second sheetData; no or an empty root; a
-  // DTD; UTF-16; content behind the root; a cut; and text before it.
-  for (const std::string& sXml : {Sheet("<row r=\"2\"/><row r=\"1\"/>"),
-                                  Sheet("<row r=\"2\"/><row r=\"2\"/>"),
-                                  Sheet("<row r=\"0\"/>"),
-                                  Sheet("<row r=\"1048577\"/>"),
-                                  Sheet("<row r=\"1\"><c r=\"B1\"/><c r=\"A1\"/></row>"),
-                                  Sheet("<row r=\"1\"><c r=\"A1\"/><c r=\"A1\"/></row>"),
-                                  Sheet("<row r=\"1\"><c r=\"A2\"/></row>"),
-                                  Sheet("<row r=\"1\"><c xmlns=\"urn:other\" r=\"A1\"/><c r=\"B1\"/></row>"),
-                                  Sheet("<row r=\"1\"><c r=\"XFE1\"/></row>"),
-                                  Sheet("<row r=\"1\"><c r=\"A1\"></row>"),
-                                  Sheet("<row r=1/>"),
-                                  Sheet("<row r=\"1\" r/>"),
-                                  Sheet("<row r=\"1\" r=\"1\"/>"),
-                                  Sheet("<row r=\"1\"><c r=\"A1\" s=\"0\" s=\"1\"/></row>"),
-                                  Sheet("<row r=\"1\"><c r=\"A1\"></c x></row>"),
-                                  Sheet("&own;"),
-                                  Sheet("&#0;"),
-                                  Sheet("&#xD800;"),
-                                  Sheet("<"),
-                                  Sheet(sDeep),
-                                  Sheet(sTooLong),
-                                  Sheet("</sheetData><sheetData>"),
-                                  std::string("<worksheet/>"),
-                                  std::string(),
-                                  "<!DOCTYPE w [<!ENTITY e \"x\">]>" + Sheet("&e;"),
-                                  "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Sheet(""),
-                                  Sheet("") + "<again/>",
-                                  Sheet("").substr(0, 100),
-                                  "text" + Sheet("")}) {
-    Parts parts = GoodParts();
-    parts["xl/one.xml"] = sXml;
+  const auto textCell = [](const std::string& sText) {
+    return Sheet("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + sText + "</v></c></row>");
+  };
+  const std::string sTwoCells = Sheet("<row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/></row>");
+  const std::string sNested = Sheet("", "<extLst>" + Nested(clsXmlScanner::kMaxDepth / 2) + "</extLst>");
+  return {
+      {"rows out of order", Sheet("<row r=\"2\"/><row r=\"1\"/>"), Sheet("<row r=\"1\"/><row r=\"2\"/>")},
+      {"a row twice", Sheet("<row r=\"2\"/><row r=\"2\"/>"), Sheet("<row r=\"2\"/><row r=\"3\"/>")},
+      {"row 0", Sheet("<row r=\"0\"/>"), Sheet("<row r=\"1\"/>")},
+      {"a row past the last", Sheet("<row r=\"1048577\"/>"), Sheet("<row r=\"1048576\"/>")},
+      {"cells out of order", Sheet("<row r=\"1\"><c r=\"B1\"/><c r=\"A1\"/></row>"), sTwoCells},
+      {"a cell twice", Sheet("<row r=\"1\"><c r=\"A1\"/><c r=\"A1\"/></row>"), sTwoCells},
+      {"a cell of another row", Sheet("<row r=\"1\"><c r=\"A2\"/></row>"), Sheet("<row r=\"2\"><c r=\"A2\"/></row>")},
+      {"a cell in another namespace", Sheet("<row r=\"1\"><c xmlns=\"urn:other\" r=\"A1\"/><c r=\"B1\"/></row>"),
+       sTwoCells},
+      {"a cell past the last column", Sheet("<row r=\"1\"><c r=\"XFE1\"/></row>"),
+       Sheet("<row r=\"1\"><c r=\"XFD1\"/></row>")},
+      {"a cell not closed", Sheet("<row r=\"1\"><c r=\"A1\"></row>"), Sheet("<row r=\"1\"><c r=\"A1\"></c></row>")},
+      {"a value without quotes", Sheet("<row r=1/>"), Sheet("<row r=\"1\"/>")},
+      {"an attribute without a value", Sheet("<row r=\"1\" r/>"), Sheet("<row r=\"1\" ht=\"15\"/>")},
+      {"an attribute twice", Sheet("<row r=\"1\" r=\"1\"/>"), Sheet("<row r=\"1\" ht=\"15\"/>")},
+      {"a style twice", Sheet("<row r=\"1\"><c r=\"A1\" s=\"0\" s=\"1\"/></row>"),
+       Sheet("<row r=\"1\"><c r=\"A1\" s=\"0\"/></row>")},
+      {"an attribute in an end tag", Sheet("<row r=\"1\"><c r=\"A1\"></c x></row>"),
+       Sheet("<row r=\"1\"><c r=\"A1\"></c ></row>")},
+      {"an unknown entity", Sheet("&own;"), textCell("&lt;")},
+      {"a reference to null", Sheet("&#0;"), textCell("&#65;")},
+      {"a reference to a surrogate", Sheet("&#xD800;"), textCell("&#x41;")},
+      {"a lone angle", Sheet("<"), Sheet("")},
+      // The first is refused for its open elements whatever the limit, the second for its depth alone.
+      {"nesting not closed", Sheet(Nested(10000).substr(0, 30000)), sNested},
+      {"nesting too deep", Sheet("", "<extLst>" + Nested(10000) + "</extLst>"), sNested},
+      {"a token too long", Sheet(sTooLong), textCell(std::string(kMaxCellChars, 'x'))},
+      {"a second sheetData", Sheet("</sheetData><sheetData>"), Sheet("")},
+      {"a root without namespace or data", "<worksheet/>",
+       "<worksheet xmlns=\"" + std::string(kMain) + "\"><sheetData/></worksheet>"},
+      {"no root", std::string(), Sheet("")},
+      {"a document type", "<!DOCTYPE w [<!ENTITY e \"x\">]>" + Sheet("&e;"),
+       "<?xml version=\"1.0\" standalone=\"yes\"?>" + textCell("&lt;")},
+      {"UTF-16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Sheet(""),
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Sheet("")},
+      {"an element behind the root", Sheet("") + "<again/>", Sheet("") + "\n"},
+      {"a cut", Sheet("").substr(0, 100), Sheet("")},
+      {"text before the root", "text" + Sheet(""), "<?xml version=\"1.0\"?>\n" + Sheet("")},
+  };
+}
+
+TEST_F(HostileXlsx, a_damaged_sheet_fails_every_write_and_leaves_the_file) {
+  for (const SheetCase& row : SheetCases()) {
+    Parts parts = GoodParts();
+    parts["xl/one.xml"] = row.sDamaged;
     const std::string sPath = Make(parts);
     const std::string sBefore = folder_.Read("book.xlsx");
     Failure failure;
@@ -222,13 +288,34 @@
     const auto workbook = Open(failure);
     ASSERT_NE(workbook, nullptr) << failure.sText;
     for (int64_t nRow = 1; nRow <= 2; ++nRow) {
-      EXPECT_FALSE(workbook->WriteCell(1, nRow, 1, "x", failure)) << sXml.substr(0, 300);
+      EXPECT_FALSE(workbook->WriteCell(1, nRow, 1, "x", failure)) << row.sWhat;
       EXPECT_NE(failure.sText.find("xl/one.xml: The existing workbook is damaged."), std::string::npos);
     }
     // No used range is given and SaveAs fails, so nothing half written reaches the file.
     EXPECT_FALSE(workbook->ActiveUsedRange());
     EXPECT_FALSE(workbook->SaveAs(sPath, kFormatXlsx, failure)) << "nothing of what was to be written is in it";
     EXPECT_TRUE(folder_.Read("book.xlsx") == sBefore);
+  }
+}
+
+TEST_F(HostileXlsx, a_sound_sheet_much_like_a_damaged_one_takes_a_write) {
+  for (const SheetCase& row : SheetCases()) {
+    Parts parts = GoodParts();
+    parts["xl/one.xml"] = row.sSound;
+    const std::string sPath = Make(parts);
+    Failure failure;
+    const auto workbook = Open(failure);
+    ASSERT_NE(workbook, nullptr) << row.sWhat << ": " << failure.sText;
+    EXPECT_TRUE(workbook->WriteCell(1, 1, 1, "x", failure)) << row.sWhat << ": " << failure.sText;
+    EXPECT_TRUE(workbook->SaveAs(sPath, kFormatXlsx, failure)) << row.sWhat << ": " << failure.sText;
+    // What was saved is sound again and holds A1.
+    const auto again = Open(failure);
+    ASSERT_NE(again, nullptr) << row.sWhat << ": " << failure.sText;
+    const auto range = again->ActiveUsedRange();
+    ASSERT_TRUE(range) << row.sWhat;
+    EXPECT_FALSE(range->Empty()) << row.sWhat;
+    EXPECT_EQ(range->nTop, 1) << row.sWhat;
+    EXPECT_EQ(range->nLeft, 1) << row.sWhat;
   }
 }
 
@@ -248,6 +335,12 @@
   // write.
   EXPECT_FALSE(workbook->WriteCell(1, 1, 1, "x", failure));
   EXPECT_TRUE(workbook->WriteCell(2, 1, 1, "x", failure)) << failure.sText;
+  // With the one bit set right again sheet 1 takes the write too: nothing else was wrong.
+  sBytes[nName - 46 + 16] ^= 1;
+  folder_.Write("book.xlsx", sBytes);
+  const auto mended = Open(failure);
+  ASSERT_NE(mended, nullptr) << failure.sText;
+  EXPECT_TRUE(mended->WriteCell(1, 1, 1, "x", failure)) << failure.sText;
 }
 
 TEST_F(HostileXlsx, limits_of_the_sheet_and_missing_sheets_fail_the_one_write) {
@@ -316,10 +409,26 @@
                                           {"A:B+1:2", "C:D+2:3"},
                                           {"SUM(Old!A1:Old!B2)", "SUM(Old!C2:Old!D3)"},
                                           {"LOG10(A1)+Table1[A1]+a1_x+1.5E3", "LOG10(C2)+Table1[A1]+a1_x+1.5E3"},
-                                          {"XFC1", "#REF!"}})
+                                          {"XFC1", "#REF!"}}) {
     EXPECT_EQ(ShiftedFormula(sFormula, 1, 2), sShifted);
+    // No shift changes nothing, and the way back leads to the formula as it was unless it left the sheet.
+    EXPECT_EQ(ShiftedFormula(sFormula, 0, 0), sFormula);
+    if (sShifted != "#REF!") {
+      EXPECT_EQ(ShiftedFormula(sShifted, -1, -2), sFormula);
+    }
+  }
   // Moving row 1 up by one leaves row 0, so the reference becomes #REF!.
   EXPECT_EQ(ShiftedFormula("A1", -1, 0), "#REF!");
+  EXPECT_EQ(ShiftedFormula("A2", -1, 0), "A1");
+  // The same at the other edges: the last step that fits, and the one beyond it.
+  EXPECT_EQ(ShiftedFormula("B1", 0, -1), "A1");
+  EXPECT_EQ(ShiftedFormula("A1", 0, -1), "#REF!");
+  EXPECT_EQ(ShiftedFormula("A1048575", 1, 0), "A1048576");
+  EXPECT_EQ(ShiftedFormula("A1048576", 1, 0), "#REF!");
+  EXPECT_EQ(ShiftedFormula("XFC1", 0, 1), "XFD1");
+  EXPECT_EQ(ShiftedFormula("XFD1", 0, 1), "#REF!");
+  // A fixed reference to the last cell doesn't move, so it can't leave the sheet.
+  EXPECT_EQ(ShiftedFormula("$XFD$1048576", 1, 1), "$XFD$1048576");
 }
 
 TEST(modFormulaText, renames_sheets_and_columns_wherever_they_are_named) {
@@ -374,6 +483,10 @@
     clsXlsxStyles styles;
     EXPECT_FALSE(styles.Load("<styleSheet xmlns=\"" + std::string(kMain) + "\">" + sLists + "</styleSheet>")) << sLists;
   }
+  // Each list once and in order is what a spreadsheet writes.
+  clsXlsxStyles styles;
+  ASSERT_TRUE(styles.Load("<styleSheet xmlns=\"" + std::string(kMain) + "\"><numFmts/>" + sFormats + "</styleSheet>"));
+  EXPECT_EQ(styles.Count(), 1u);
 }
 
 }  // namespace
